Some skinned vertices end up with NaN or all-zero bone weights after normalization. This happens when the weights add up to zero, when their sum is too small or too large to invert, or when one of them is NaN or infinite. Such vertices should get finite weights that sum to about 1, and a NaN or infinite weight should not count. Vertices with ordinary weights must keep their present results.

normalizeBoneWeights adds the used weights, takes the reciprocal of the sum and multiplies all four weights by it. Nothing checks that the reciprocal is usable. If a vertex has bones but all of its weights are 0, the sum is 0, the reciprocal is infinite, and 0 times infinity is NaN. The same infinite reciprocal appears when a positive and a negative weight cancel, or when the sum is so small that its inverse overflows. If the sum itself overflows to infinity, the reciprocal is 0, and finite weights all become 0. The mesh builder runs this function over every vertex of a geometry, so the bad weights probably go straight into skinning.

A second cause sits in addBoneWeight. The loop passes over a slot unless its stored weight is less than the new one, and any comparison with NaN is false. A stored NaN therefore keeps its slot however large the later weights are, and it turns the sum into NaN. An infinite weight makes the reciprocal 0, and infinity times 0 is again NaN. I return early there when the weight is not finite, so the pair is dropped and the valid weights of the same vertex survive. Handling this only during normalization would be worse, because the NaN pair would already hold a slot and the valid weights around it could no longer be trusted.

For an unusable reciprocal I give each used bone an equal share and set the unused weights to 0. The alternative is to clear the bones, but the file did assign the vertex to them, and the function is meant to leave a vertex with bones at a sum of 1. Dividing each weight by the sum instead of using the reciprocal would cope with tiny sums, but it could change the rounding of ordinary results and would still fail for a sum of 0. So the multiplication stays as it is for every finite, non-zero reciprocal, including a negative one.

Take two bones with weights 0 and 0. Today the sum is 0 and all four weights become NaN; with the change they are 0.5, 0.5, 0 and 0. Now take bone 1 with NaN followed by bone 2 with 0.5. Today bone 1 stays in front and all four weights end as NaN, whereas with the change only bone 2 is stored and its weight becomes 1. A vertex whose weights are all non-finite ends up with no bones, and the existing early return in normalizeBoneWeights handles it.

Tests should pin down both examples, a cancelling pair such as 0.5 and -0.5, and two weights near the float maximum whose sum overflows. Weights of 0.6 and 0.2 should still give 0.75 and 0.25. For three bones with equal shares the sum needs a small tolerance, since a third is not exact in float. Neither signature changes, so the readers that call addBoneWeight need no adjustment.

@@ -55,6 +55,10 @@
 }
 
 void addBoneWeight(Vertex& vertex, float weight, uint8_t bone) {
+    // A weight that is not finite is dropped. A stored NaN compares false with every later weight,
+    // so it would never give up its slot, and NaN or an infinity would also spoil the sum that
+    // normalizeBoneWeights takes.
+    if (!std::isfinite(weight)) return;
     int slot = 0;
     while (slot < 4 && vertex.bones[slot] != kNoBone && !(vertex.weights[slot] < weight)) ++slot;
     if (slot == 4) return;
@@ -71,10 +75,19 @@
 void normalizeBoneWeights(Vertex& vertex) {
     if (vertex.bones[0] == kNoBone) return;
     float sum = 0;
-    for (int i = 0; i < 4 && vertex.bones[i] != kNoBone; ++i) sum += vertex.weights[i];
+    int used = 0;
+    for (; used < 4 && vertex.bones[used] != kNoBone; ++used) sum += vertex.weights[used];
     // Applies the reciprocal of the sum of the used weights. For example, 0.6 and 0.2 become 0.75
     // and 0.25.
     float scale = 1 / sum;
+    // The reciprocal is not finite when the weights are all 0, cancel out or have a sum too small
+    // to invert, and it is 0 when the sum overflows. The used bones then share the vertex evenly,
+    // so the weights still sum to 1.
+    if (!std::isfinite(scale) || scale == 0) {
+        const float share = 1 / float(used);
+        for (int i = 0; i < 4; ++i) vertex.weights[i] = i < used ? share : 0;
+        return;
+    }
     for (float& w : vertex.weights) w *= scale;
 }
 
